Several tilemap tests take the results of their own setup steps for granted. When such a step fails, a test can dereference a null pointer, pass because -1 is the expected answer anyway, or stop with the layer built-ins still aimed at another room. Failures then appear far from their cause.

Make these tests confirm the layer, maps, sprite element, rooms and tileset number they depend on before using them. Clean-up must cope with a setup that stopped early and put the target room back. Also check that the two rooms' maps are independent in both directions.

The weakness is in how these tests treat their own preparation. A layer, a tileset, a map or a sprite element is created, and the result goes straight into the next call. As long as everything works, that is harmless. Once something in the program breaks, the first symptom is a crash or an unrelated mismatch, and in one case there may be no symptom at all. A test should name the step that failed, so I want the prerequisites checked where they are produced.

In the setup of the 10 x 5 map, the result of Layer_Create is used as layer->id a few lines later. Room_Layers.h says that Layer_Create gives null without a room, when memory fails or when the ids have run out. In those cases the present setup dereferences a null pointer. The id returned by layer_tilemap_create is also stored unchecked. Because -1 is the usual failure answer of these built-ins, a test that works with a map of -1 produces a series of mismatches, none of which mentions the creation.

I use ASSERT there rather than EXPECT. A fatal failure ends SetUp, and GoogleTest then skips the test body, so one clear failure replaces the crash or the series. I also attach the log and the last error report to the map assertion, since the built-in probably explains a refusal in one of them. The alternative is to repeat the assertion at the top of each test, but that is easy to forget in the next test and would not protect layer->id inside SetUp anyway.

The sprite test has the opposite problem, because it can pass for the wrong reason. It creates a sprite element to show that the tilemap built-ins reject an element of another kind, and the checks that follow expect -1. Suppose layer_sprite_create fails and returns -1. The calls then look up element -1, find nothing, and most likely answer -1 as well. Under the present lines tilemap_get_mask, tilemap_get_width and tilemap_x would all meet their expectations, although no sprite was ever involved.

With the new lines the same input stops at ASSERT_GE(sprite, 0.0), because -1 is below 0. I go one step further than the id and look the element up in the room, then check that its kind is LAYER_ELEMENT_SPRITE and that it sits on the test's layer. That turns the existing comment, which says that the calls find something that is not a tilemap, into a checked fact. I do this before the first tilemap call, so the rest of the test starts from a known state.

The game-data fixture relies on a number in a similar way. Its comment says that the background table is emptied so that the new background becomes tileset 0, but the index returned by TestBackground_Add is passed on without being compared with 0. If it were 1, the map would refer to a missing tileset and the tests would fail somewhere else or not at all. I keep the index in a local variable and assert that it is 0 before giving it its 16 x 16 tiles.

I also assert there that rooms 0 and 1 exist. The running room is made from the first, and a later test works on the second. Checking both before live is allocated means that a missing room is reported by its number. It also means that live is still unset when one of these assertions fails, and that makes the clean-up matter.

GoogleTest calls TearDown even after a fatal failure in SetUp. The present TearDown hands live to Layer_UnresolveAll unconditionally. If SetUp stops before the running room is made, that argument is a null room, and the function probably dereferences it. The crash would then hide the assertion that explains the problem. A guard around the two calls that concern live is enough. The rest of the clean-up should still run, because the loaded game has to be released in either case.

The second clean-up gap is the target room. The last test calls layer_set_target_room with 1 and undoes it only near its end, with fatal assertions in between. If the assertion on GameData_Contains fails, the test returns and LayerTargetRoom stays at 1. According to the header, the layer built-ins then address room 1 whenever the room table has one. The next test of this fixture would work on room 1 instead of the running room, and since both rooms are built from the same entry, it might not even notice.

I set LayerTargetRoom to -1 in TearDown, which is the documented value for the current room. Calling layer_reset_target_room by name would also be possible, but it depends on the function table being filled, and that is not certain after a SetUp that stopped halfway. A plain assignment works in any state. The support code may already reset this variable between tests, which still has to be checked, but setting it twice does no harm.

The last test needs the most care. It casts the result of Layer_FindElement to LayerElement_Tilemap and reads element->cells at once. If the lookup returns null, for instance because the target room was not switched and the id belongs to the other room, that is a null dereference. With the new lines Layer_GetTargetRoom must equal Room_Get(1), the pointer must not be null and the kind must be LAYER_ELEMENT_TILEMAP before the cast. I also check the 3 x 1 size, because the test reads cells 0 and 1.

The end of that test says that the running room's map is another one, but it shows this only by reading a 1 from cell (0, 0). I make it explicit: the target is the running room again, its map is found, and the record differs from the one in room 1. Then I write tile 2 through the running room's map. Its cell must read 2, while room 1 must still hold 3 and 2 in its first two cells. Tile 2 is a valid index, because the tileset has 4 tiles.

I compare the image with the saved bytes once more after that second write. The running room may hold its cells in its own memory or may still point into the loaded data, and I do not want the test to depend on which. Either way the loaded bytes must not change, so the check is valid in both cases.

The test that finds a map by its layer gets the matching confirmations. It asserts that layer 5 really exists in the running room before it expects -1 for its map, since otherwise a missing layer could give the same number. It also checks the height of 1, the tileset number 0 and the 16 x 16 tile size, which ties the map to the background the fixture sets up. Every existing expectation stays as it is, and these checks hold as long as the built-ins behave as the tests already describe.

@@ -90,13 +90,20 @@
     {
         LayerFunctions::SetUp();
         layer = Layer_Create(&room, 0, "tiles");
+        // A fatal failure in SetUp keeps the test body from running, so a broken step is reported
+        // here and not as a crash or a mismatch further on.
+        ASSERT_NE(layer, nullptr);
         // A 320 x 16 picture holds 320 / 16 = 20 tiles in one row, so valid indices run from 0 to
         // 19.
         tileset = TestBackground_Add(320, 16);
+        ASSERT_GE(tileset, 0);
         TestBackground_SetTileset(tileset, 16, 16, 20);
         // The arguments are the layer, the position (0, 0), the tileset and the size in cells, not
         // pixels.
         map = Real("layer_tilemap_create", {1.0 * layer->id, 0, 0, 1.0 * tileset, 10, 5});
+        // Many checks expect -1, which is also what a missing map gives, so the map has to exist
+        // for them to mean anything.
+        ASSERT_GE(map, 0.0) << Log() << LastReport();
     }
     double Set(double data, double x, double y)
     {
@@ -257,6 +264,13 @@
     // A sprite element has a valid id on the same layer, so these calls find something, but not a
     // tilemap.
     const double sprite = Real("layer_sprite_create", {1.0 * layer->id, 0, 0, 0});
+    // Without the sprite its id would be -1, and the checks below could pass although no element
+    // of another kind was ever met. So the element is looked up before it is used.
+    ASSERT_GE(sprite, 0.0) << Log() << LastReport();
+    const LayerElement* other = Layer_FindElement(&room, static_cast<int32_t>(sprite), nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->kind, LAYER_ELEMENT_SPRITE);
+    EXPECT_EQ(other->layer, layer);
     EXPECT_EQ(Real("tilemap_get_mask", {sprite}), -1.0);
     EXPECT_EQ(Real("tilemap_get_width", {sprite}), -1.0);
     EXPECT_EQ(Real("tilemap_x", {sprite, 5}), -1.0);
@@ -351,7 +365,13 @@
         // The map refers to tileset 0, so the table is emptied to give the new background that
         // number. It is 64 pixels wide and so has 64 / 16 = 4 tiles.
         Background_DeleteAll();
-        TestBackground_SetTileset(TestBackground_Add(64, 16), 16, 16, 4);
+        const int32_t tileset = TestBackground_Add(64, 16);
+        ASSERT_EQ(tileset, 0);
+        TestBackground_SetTileset(tileset, 16, 16, 4);
+        // The running room is made from room 0, and room 1 is the one that stays as loaded. Both
+        // are checked before anything is built on them.
+        ASSERT_NE(Room_Get(0), nullptr);
+        ASSERT_NE(Room_Get(1), nullptr);
         CodeFunction_FreeAll();
         InitLayerFunctions();
         live = new CGameRoom();
@@ -365,8 +385,16 @@
         // Run_Room is cleared before the room it points to is deleted, and the room goes before
         // the image is unloaded, since its layers may still refer to it.
         Run_Room = nullptr;
-        Layer_UnresolveAll(live);
-        delete live;
+        // The target room is a global choice. A test that stops at a failed assertion may not have
+        // undone it, so it is put back here; -1 stands for the current room.
+        LayerTargetRoom = -1;
+        // TearDown is called even when SetUp stopped early, and then there may be no running room
+        // yet.
+        if (live) {
+            Layer_UnresolveAll(live);
+            delete live;
+            live = nullptr;
+        }
         testgames::Unload();  // the image is ours
         LayerFunctions::TearDown();
     }
@@ -383,9 +411,16 @@
     EXPECT_EQ(Row(Call("layer_get_all_elements", {Text("Empty")})), std::vector<double>{});
     // Layer 5 exists but holds no map. That gives -1 with no log line, unlike a layer that does
     // not exist.
+    ASSERT_NE(Layer_FindByID(live, 5), nullptr);
     EXPECT_EQ(Real("layer_tilemap_get_id", {5}), -1.0);
     EXPECT_EQ(Real("tilemap_get", {map, 2, 0}), 268435459.0);
     EXPECT_EQ(Real("tilemap_get_width", {map}), 3.0);
+    EXPECT_EQ(Real("tilemap_get_height", {map}), 1.0);
+    // The tileset number comes from the room record. The tile size comes from the background with
+    // that number, so it shows that the map uses the background made in SetUp.
+    EXPECT_EQ(Real("tilemap_get_tileset", {map}), 0.0);
+    EXPECT_EQ(Real("tilemap_get_tile_width", {map}), 16.0);
+    EXPECT_EQ(Real("tilemap_get_tile_height", {map}), 16.0);
     EXPECT_EQ(Log(), "");
 }
 
@@ -394,9 +429,20 @@
     // From here on the layer built-ins work on room 1 instead of the running room.
     Call("layer_set_target_room", {R(1)});
     CGameRoom* target = Room_Get(1);
+    // If the choice were ignored, the steps below would use the running room, whose map starts
+    // with the same cells.
+    ASSERT_NE(target, live);
+    ASSERT_EQ(Layer_GetTargetRoom(), target);
     const double map = Real("layer_tilemap_get_id", {4});
     ASSERT_GE(map, 0.0);
-    auto* element = static_cast<LayerElement_Tilemap*>(Layer_FindElement(target, static_cast<int32_t>(map), nullptr));
+    // The element is cast only once it is known to be a tilemap, and its size is checked because
+    // its cells are read directly at the end.
+    LayerElement* found = Layer_FindElement(target, static_cast<int32_t>(map), nullptr);
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(found->kind, LAYER_ELEMENT_TILEMAP);
+    auto* element = static_cast<LayerElement_Tilemap*>(found);
+    ASSERT_EQ(element->width, 3);
+    ASSERT_EQ(element->height, 1);
     // The cells start out inside the image, which is what makes the copy on the first write
     // necessary.
     ASSERT_TRUE(GameData_Contains(element->cells));
@@ -411,9 +457,20 @@
 
     // The running room's own map is another one.
     Call("layer_reset_target_room", {});
+    ASSERT_EQ(Layer_GetTargetRoom(), live);
     const double own = Real("layer_tilemap_get_id", {4});
+    ASSERT_GE(own, 0.0);
+    LayerElement* ownFound = Layer_FindElement(live, static_cast<int32_t>(own), nullptr);
+    ASSERT_NE(ownFound, nullptr);
+    EXPECT_NE(ownFound, found);
     // Its first cell is still 1, so the 3 written to room 1 did not reach the running room.
     EXPECT_EQ(Real("tilemap_get", {own, 0, 0}), 1.0);
+    // The other way round, a write to the running room must not reach room 1 or the image.
+    EXPECT_EQ(Call("tilemap_set", {R(own), R(2), R(0), R(0)}).real, 1.0);
+    EXPECT_EQ(Real("tilemap_get", {own, 0, 0}), 2.0);
+    EXPECT_EQ(element->cells[0], 3u);
+    EXPECT_EQ(element->cells[1], 2u);
+    EXPECT_EQ(std::memcmp(before.data(), GameData, GameDataSize), 0);
 }
 
 }  // namespace
